Dragging a mobile off the world view reuses its open status window as it stands. A docked bar stays tied to its group, and a bar that was hidden can reappear with outdated contents. The drag should pick up that mobile's bar alone and show its current state.

BeginStatusBarDrag looks for a window of the mobile with FindGumpForObject and builds a CStatusGump when there is none. After the name check it files a party member's bar, sets visible to 1, clamps the window to the screen and sets the press point from half its width and height. That suits a new window. A reused one may still have a non-null group, and nothing here clears it. Docked status windows move as one, so the drag probably takes the neighbours along, although the player pulled a single mobile off the world. The other gap is the hidden case: CStatusGump::Redraw renders nothing while the window is hidden, so updates that arrive in that time never reach the picture, and setting visible does not catch up on them.

I handle both where the window is made ready for the drag. If group is set, I call LeaveGroup, which is the window's own way out of docking and should also keep the neighbours' links right; clearing the pointer by hand would not. I also considered closing the old window and building a fresh one, but that would lose its position and its form, and the code clearly means to reuse what is open. For the picture, I note whether the window was hidden, set visible, and only then call Redraw, because the opposite order would do nothing.

Take a bar docked to two others and already visible. Today group stays set and the bar goes into the drag as a member of the three. With the change group is non-null, so LeaveGroup runs, wasHidden is false and no redraw follows. Take instead an undocked window with visible 0 whose mobile lost hits in the meantime. Today visible becomes 1 over the old picture. With the change wasHidden is true and Redraw(-1) renders the kept status record. The argument -1 stands for all parts; Redraw renders everything whatever the parts say, so no particular bit matters.

A window of another kind still returns false before any of this, so it is left untouched. The bar can probably dock again when it is released beside another one, which seems right to me. The comment above the method promises the state of a left button press, so it has to mention the undocking. A test should check that the dragged bar has a null group while the other two remain docked to each other, and that a hidden window shows current values after the call.

@@ -36,8 +36,9 @@
   uint32_t ItemPropertiesSerial() override { return ::ItemPropertiesSerial(); }
 
   // Reuses the mobile's window or opens one, then puts it in the state a press of the left button
-  // would leave. The mobile must not be null. False means that the window found is of another
-  // kind, and nothing has been changed.
+  // would leave, except that a window docked to others leaves its group first, so that the drag
+  // takes it alone. A window found hidden is drawn again as it is shown. The mobile must not be
+  // null. False means that the window found is of another kind, and nothing has been changed.
   bool BeginStatusBarDrag(CMobile* mobile) override {
     CGump* bar = FindGumpForObject(mobile, false, false, TopLevelHead(), true);
     if (!bar) {
@@ -50,7 +51,13 @@
     if (!name || strcasecmp(name, "status gump") != 0) return false;
     auto* status = static_cast<CStatusGump*>(bar);
     if (CPartyTable::Contains(mobile->serial)) status->MoveToPartyBars();
+    // Docked windows move as one, so a docked one would bring its whole group along.
+    if (status->group) status->LeaveGroup();
+    const bool wasHidden = !status->visible;
     status->visible = 1;
+    // Redraw does nothing while the window is hidden, so what changed in that time is missing
+    // from the picture. The call has to come after visible is set; -1 names all the parts.
+    if (wasHidden) status->Redraw(-1);
     status->ClampToScreen();
     // The bar hangs from its centre and follows the pointer by its own drag.
     status->pressX = (status->IsBarForm() ? status->BarWidth() : status->width) / 2;
